The closing phase of the random-kill soak does more work than it needs, and the excess grows with the number of kills. Surviving clients are shut down strictly one after another, so the later ones keep running operations while the earlier ones exit. The journal of each killed client is loaded a second time just to find out whether that client had opened. The recovery times are copied and sorted again for each percentile printed. Please make this phase cheaper so that long soaks finish sooner, with the same checks, time limits and printed figures as now.

The work after the last kill has three separate costs. The loop over the survivors sends "stop" to one client, waits for its "stopped" line, waits for its exit, and only then turns to the next slot. The journals are read once through `expected.Read`, and those of killed clients are read again through `ReadLines`. Finally, `Percentile` takes its vector by value and sorts that copy on every call.

The shutdown loop is the part where wall time is probably lost. If a client needs half a second from "stop" to exit, eight clients need about four seconds under the present loop, because the waits add up. Meanwhile the clients that have not been told yet go on doing operations, so they compete for the mutex with the one that is trying to close and their journals keep growing. If all eight are told first and collected afterwards, the waits overlap and the total moves towards that of the slowest client. It will not reach it exactly, since closing probably needs the mutex and that part stays serial.

I split the loop in two and leave the conversation with each client in its present order. A replacement that has not been greeted must still deliver "opened" before it is sent "stop". I could send "stop" to everybody first and read "opened" later, but that relies on how a client treats a "stop" that arrives during start-up, which I would have to check. The second loop then does what the tail of the present loop does: it receives with the 30000 ms limit, parses the word and the two counts, adds to `errors`, and expects exit code 0. A client that answers early loses nothing, because its line waits in the pipe until the parent reads it.

The second journal pass exists only to compute `killedAfterOpen`. It builds a vector of strings holding all lines of a killed client's journal and compares each one with "O". `Expectations` already counts the O lines it meets in its `opened` member, so the difference in that counter across one `Read` call is the number for that journal. With eight slots and 50 kills there are 58 incarnations. The present lines therefore load 58 journals and then 50 of them again, 108 loads in all, while the new lines load 58.

I keep one count per incarnation, in the same order as `all`, so the indexes in `killed` apply to it directly. A plain total of `expected.opened` would be wrong, because it also includes the survivors. Suppose three journals contribute 1, 0 and 1 O lines, and `killed` holds 0 and 1. Both the present and the new lines give `killedAfterOpen` as 1, whereas the plain total is 2. The loop must still go through `all` from front to back, because journals of one slot have to be read in incarnation order.

For the percentiles, I sort `recoveryMs` once just before the figures are printed and let `Percentile` take a const reference to sorted values. Nothing after that point needs the times in kill order. For the times 3.0, 1.0 and 2.0, the median index is 1 and the result is 2.0, and p = 1.0 is clamped to index 2 and gives 3.0, both before and after. `std::nth_element` would avoid a full sort, but it would have to run once per percentile, and a single sort is simpler. The precondition goes into a comment at the function, since a caller passing unsorted values would silently get a wrong figure.

An empty vector still returns 0, so a run with no kills prints as it does today. In that case `killed` is empty as well, and the sum over it stays 0.

This is itself a test, so its own expectations are what should pin the behaviour down. The check for "stopped", the exit code and the error total all remain, and the shutdown now also has several clients closing at about the same time. I add no timing assertion, because a bound on the shutdown would be fragile on a loaded machine.

@@ -40,9 +40,9 @@
     bool greeted;  // its "opened" has been read
 };
 
-double Percentile(std::vector<double> values, double p) {
+// `values` in ascending order.
+double Percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
@@ -112,14 +112,19 @@
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    // The survivors stop in order; the mutex must be free for them to.
+    // The survivors stop cleanly; the mutex must be free for them to. All
+    // are told before the first is waited for, so that they finish side by
+    // side and none goes on working while another exits.
+    for (int slot = 0; slot < kSoakClients; ++slot) {
+        Incarnation& survivor = all[live[slot]];
+        if (!survivor.greeted) {
+            EXPECT_TRUE(survivor.process->Expect("opened", 30000));
+        }
+        survivor.process->Send("stop");
+    }
     std::uint64_t errors = 0;
     for (int slot = 0; slot < kSoakClients; ++slot) {
         Child& client = *all[live[slot]].process;
-        if (!all[live[slot]].greeted) {
-            EXPECT_TRUE(client.Expect("opened", 30000));
-        }
-        client.Send("stop");
         std::istringstream said(client.Receive(30000));
         std::string word;
         std::uint64_t ops = 0, errs = 0;
@@ -131,11 +136,17 @@
     ASSERT_TRUE(system.WaitNoConnections());
 
     Expectations expected;
+    // Each journal is read once: what it adds to the count of O lines says
+    // whether its client had opened.
+    std::vector<std::uint64_t> opened;  // O lines per journal, indexed as all
+    opened.reserve(all.size());
+    for (const Incarnation& incarnation : all) {
+        std::uint64_t openedBefore = expected.opened;
+        expected.Read(incarnation.journal);
+        opened.push_back(expected.opened - openedBefore);
+    }
     std::uint64_t killedAfterOpen = 0;
-    for (const Incarnation& incarnation : all) expected.Read(incarnation.journal);
-    for (int index : killed)
-        for (const std::string& line : ReadLines(all[index].journal))
-            if (line == "O") ++killedAfterOpen;
+    for (int index : killed) killedAfterOpen += opened[index];
     EXPECT_EQ(errors, 0u);
     for (const std::string& error : expected.errors) ADD_FAILURE() << error;
 
@@ -160,6 +171,9 @@
     CheckFigures checked = CheckStoredValues(system, expected);
     EXPECT_EQ(table.nSystemOpenCount, openCount) << "the checker closed what it opened";
 
+    // Sorted once for all the percentiles below.
+    std::sort(recoveryMs.begin(), recoveryMs.end());
+
     std::printf("[ figures  ] random kills: %zu kills in %.1f s (%llu while starting up), %llu operations "
                 "(%.0f/s), %llu acknowledged writes; next operation done after a kill in median %.1f ms, "
                 "99th %.1f ms, max %.1f ms; %llu holds, %llu abandoned by the dead, %llu taken over, "
